Several rounded conversion factors in the calculator are written out again in every formula that needs them. This affects US gallons against millilitres and cubic centimeters, gallons per minute against litres per second, pounds against kilograms, cubic feet against gallons and litres, grams against ounces, US against Imperial gallons, and the weight of a gallon of water. If someone adjusts one copy and misses another, the two directions of a conversion silently stop agreeing. Each of these factors should be stated once, with its meaning readable, in both tables. Keys, their order and all results must stay exactly as they are.

The conversion rows carry their factors as bare literals inside the lambdas. For most of the pairs I care about, one row multiplies by a number and its counterpart divides by the same number, typed a second time. Pounds to kilograms is `x * 0.45359` and kilograms to pounds is `x / 0.45359`. The flow pair does the same with 0.0631, and the pair for gallons of water and pounds does it with 8.337. Nothing in the code says that the two literals are meant to be one value.

The factor 3785 is spread furthest. It stands in three rows of `conversions`, namely gallons to cubic centimeters, the way back, and gallons to millilitres. It stands once more in `unlisted`, in the row from millilitres to gallons. That last copy is the easiest to miss, because it belongs to a conversion that the calculator knows but does not list.

The numbers are correct as they stand, so this is a maintenance problem and not a wrong result. Suppose somebody rounds 0.45359 to 0.4536 in the first row only. Then 100 pounds give 45.36 kilograms, and converting that back gives about 100.0022 pounds. No compiler warning points at the row that was missed. The literals also do not show their direction: 0.03527 or 0.833 only makes sense after reading the key beside it.

I give each shared factor a `constexpr double` in an unnamed namespace ahead of both tables. The names follow one pattern, such as `kgPerPound` or `litresPerCubicFoot`, so that the operator can be checked by reading. Multiplying pounds by `kgPerPound` gives kilograms, and dividing kilograms by it gives pounds. The lambdas stay captureless, because a constant at namespace scope needs no capture, so they still convert to the plain function pointer in `Conversion`.

I considered storing a factor in the row instead of a formula, or generating each reverse row from its forward row. Neither fits these tables well. The temperature rows need an offset of 32 as well as a factor, and `Conversion` is declared with a function pointer for the tests and the calculator window to use. Generated rows would also have to reproduce irregular keys, such as the trailing ">" after "Degrees Centigrade" in the row from Fahrenheit. Named constants remove the duplication and leave the shape of the tables alone.

The first two rows need care, because they look like candidates and are not. Gallons to litres multiplies by 3.785, while litres to gallons multiplies by 0.264, which is not the exact inverse. The program keeps such rounding on purpose, since keepers know the results. Folding the two into one factor would change what the calculator shows, so both literals stay. I also do not derive 3.785 from `mlPerGallon`, or the reverse, because the floating-point product or quotient need not be exactly the literal that is used now.

I also leave factors alone that are exact by definition or are plain round numbers. The inch rows use 25.4 and 2.54, the fluid ounce rows against gallons use 128, and the step from litres to millilitres is 1000. Nobody is likely to refine those, and they are easy to recognise where they stand. The 2.25 for a litre of water occurs in a single row here, so it has no second copy to drift away from.

The results have to be identical, not merely close. Each constant has the same value as the literal it replaces, and each row keeps its multiplication or division. The only difference in type is 3785, which is an integer literal today and becomes a `double`. With a `double` operand the integer is converted anyway, and 3785 is represented exactly, so the arithmetic is the same.

Two inputs show this. For 2 gallons, `x * 3785` gives 7570 millilitres, and `x * mlPerGallon` gives 7570 as well. Sending 7570 through the unlisted row from millilitres gives 2 under `x / 3785` and 2 under `x / mlPerGallon`. For 10 gallons per minute, both `x * 0.0631` and `x * lpsPerGpm` give about 0.631 litres per second. What changes is that adjusting the factor later means touching one line, and both directions follow.

The existing tests call `Convert_Formula` with 120 and compare against expected values with a small relative tolerance, for listed and unlisted keys. They are the right guard here, because a swapped operator or a mixed-up constant would be far outside that tolerance. The likeliest slip is using `gallonsPerCubicFoot` where `litresPerCubicFoot` belongs, since those four rows sit together. A useful extra check would convert a value there and back for each of these pairs and expect the starting value within rounding. It would have to leave out gallons and litres, whose two factors are deliberately not inverse.

@@ -8,14 +8,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rounded factors that more than one formula uses. A factor "aPerB" turns B into a when multiplied and a into B
+// when divided, so both directions of a pair share one number. They stay rounded on purpose: keepers know the results.
+// A gallon is a US gallon unless the name says otherwise.
+constexpr double mlPerGallon = 3785; ///< also the cubic centimeters in a gallon
+constexpr double lpsPerGpm = 0.0631; ///< litres per second in one gallon per minute
+constexpr double kgPerPound = 0.45359;
+constexpr double gallonsPerCubicFoot = 7.48055;
+constexpr double litresPerCubicFoot = 28.317;
+constexpr double ouncesPerGram = 0.03527;
+constexpr double imperialPerGallon = 0.833; ///< Imperial gallons in one US gallon
+constexpr double poundsPerWaterGallon = 8.337;
+
+} // namespace
+
 // "Ounce(fl.oz)" and "Pounds(lb)" mean the same units as "Ounce (fl. oz)" and "Pounds (lb)". The key from Fahrenheit
 // ends with a ">" that appears in the second column. clang-format off
 const std::array<Conversion, 40> conversions = {{
     {"Gallons (US gal)>Litres (L)", [](double x) { return x * 3.785; }},
     {"Litres (L)>Gallons (US gal)", [](double x) { return x * 0.264; }},
-    {"Gallons (US gal)>Cubic Centimeters (cc)", [](double x) { return x * 3785; }},
-    {"Cubic Centimeters (cc)>Gallons (US gal)", [](double x) { return x / 3785; }},
-    {"Gallons (US gal)>Millilitres (mL)", [](double x) { return x * 3785; }},
+    {"Gallons (US gal)>Cubic Centimeters (cc)", [](double x) { return x * mlPerGallon; }},
+    {"Cubic Centimeters (cc)>Gallons (US gal)", [](double x) { return x / mlPerGallon; }},
+    {"Gallons (US gal)>Millilitres (mL)", [](double x) { return x * mlPerGallon; }},
     {"Litres (L)>Millilitres (mL)", [](double x) { return x * 1000; }},
     {"Litres (L)>Cubic Centimeters (cc)", [](double x) { return x * 1000; }},
     {"Litres (L) Water>Pounds(lb)", [](double x) { return x * 2.25; }},
@@ -31,26 +47,26 @@
     {"Millilitres (mL)>Ounce(fl.oz)", [](double x) { return x / 30; }},
     {"Degrees Centigrade>Degrees Fahrenheit", [](double x) { return x * 1.8 + 32; }},
     {"Degrees Fahrenheit>Degrees Centigrade>", [](double x) { return (x - 32) / 1.8; }},
-    {"Gallons Per Minute Flow (gpm)>Litres Per Second Flow(L/s)", [](double x) { return x * 0.0631; }},
-    {"Litres Per Second Flow(L/s)>Gallons Per Minute Flow (gpm)", [](double x) { return x / 0.0631; }},
+    {"Gallons Per Minute Flow (gpm)>Litres Per Second Flow(L/s)", [](double x) { return x * lpsPerGpm; }},
+    {"Litres Per Second Flow(L/s)>Gallons Per Minute Flow (gpm)", [](double x) { return x / lpsPerGpm; }},
     {"Inches (in)>Millimeters (mm)", [](double x) { return x * 25.4; }},
     {"Millimeters (mm)>Inches (in)", [](double x) { return x / 25.4; }},
     {"Inches (in)>Centimeters (cm)", [](double x) { return x * 2.54; }},
     {"Centimeters (cm)>Inches (in)", [](double x) { return x / 2.54; }},
-    {"Pounds (lb)>Kilograms (kg)", [](double x) { return x * 0.45359; }},
-    {"Kilograms (kg)>Pounds (lb)", [](double x) { return x / 0.45359; }},
-    {"Cubic Feet (ft^3)>Gallons (US gal)", [](double x) { return x * 7.48055; }},
-    {"Gallons (US gal)>Cubic Feet (ft^3)", [](double x) { return x / 7.48055; }},
-    {"Cubic Feet (ft^3)>Litres (L)", [](double x) { return x * 28.317; }},
-    {"Litres (L)>Cubic Feet (ft^3)", [](double x) { return x / 28.317; }},
-    {"Grams (g)>Ounces (oz)", [](double x) { return x * 0.03527; }},
-    {"Ounces (oz)>Grams (g)", [](double x) { return x / 0.03527; }},
-    {"Gallons (US gal)>Gallons (Imperial)", [](double x) { return x * 0.833; }},
-    {"Gallons (Imperial)>Gallons (US gal)", [](double x) { return x / 0.833; }},
+    {"Pounds (lb)>Kilograms (kg)", [](double x) { return x * kgPerPound; }},
+    {"Kilograms (kg)>Pounds (lb)", [](double x) { return x / kgPerPound; }},
+    {"Cubic Feet (ft^3)>Gallons (US gal)", [](double x) { return x * gallonsPerCubicFoot; }},
+    {"Gallons (US gal)>Cubic Feet (ft^3)", [](double x) { return x / gallonsPerCubicFoot; }},
+    {"Cubic Feet (ft^3)>Litres (L)", [](double x) { return x * litresPerCubicFoot; }},
+    {"Litres (L)>Cubic Feet (ft^3)", [](double x) { return x / litresPerCubicFoot; }},
+    {"Grams (g)>Ounces (oz)", [](double x) { return x * ouncesPerGram; }},
+    {"Ounces (oz)>Grams (g)", [](double x) { return x / ouncesPerGram; }},
+    {"Gallons (US gal)>Gallons (Imperial)", [](double x) { return x * imperialPerGallon; }},
+    {"Gallons (Imperial)>Gallons (US gal)", [](double x) { return x / imperialPerGallon; }},
     {"Ounce (fl. oz)>Gallons (US gal)", [](double x) { return x / 128; }},
     {"Gallons (US gal)>Ounce (fl. oz)", [](double x) { return x * 128; }},
-    {"Gallons (US gal) Water>Pounds(lb)", [](double x) { return x * 8.337; }},
-    {"Pounds(lb)>Gallons (US gal) Water", [](double x) { return x / 8.337; }},
+    {"Gallons (US gal) Water>Pounds(lb)", [](double x) { return x * poundsPerWaterGallon; }},
+    {"Pounds(lb)>Gallons (US gal) Water", [](double x) { return x / poundsPerWaterGallon; }},
 }};
 // clang-format on
 
@@ -58,7 +74,7 @@
 
 /// The calculator knows this conversion but does not list it.
 constexpr Conversion unlisted[] = {
-    {"Millilitres (mL)>Gallons (US gal)", [](double x) { return x / 3785; }},
+    {"Millilitres (mL)>Gallons (US gal)", [](double x) { return x / mlPerGallon; }},
     {"Millilitres (mL)>Litres (L)", [](double x) { return x / 1000; }},
     {"Cubic Centimeters (cc)>Litres (L)", [](double x) { return x / 1000; }},
 };
